The CSV export writes event messages, channel cells and coordinates exactly as they come. If one of these texts contains a semicolon, a spreadsheet splits it and the rest of the line moves into the wrong columns. A line break would cut the row in two, and a leading double quote would be taken as the start of a quoted field. Please make both journal exports keep such a text in one column, using the usual CSV quoting. Lines that contain no such text must stay byte for byte as they are, because people already open and compare these files.

Both exports build their lines by plain concatenation. `EventJournalCsv` appends the time, a semicolon and the result of `EventJournalMessage`, and its own comment admits that no quoting is applied and that a semicolon in a message would start another column. `MeJournalCsv` does the same with the strings in `row.channels` and with `row.coordinates`. The file is therefore only correct as long as no text contains a character that means something in CSV. That is probably true of today's message texts, but nothing in this code checks it, and a reworded message would break the export without any error.

Three kinds of text are read wrongly. A semicolon ends the field early, a CR or LF ends the row early, and a double quote at the very start makes a reader expect a quoted field. The usual remedy is to wrap the field in double quotes and to double any quote inside it, which spreadsheets understand. Replacing the semicolon with another character would be shorter, but the file would then show a different text from the one in the journal.

I don't want to quote every field. The exported bytes are compared whole in the tests, and people may process the files with simple scripts, so an ordinary line has to stay exactly as it is. I also leave a field alone when its only quote is further in, as in `Датчик "А"`. Readers commonly take a quote literally once a field has started without one, and wrapping such a message would change output that is already read correctly. The condition is therefore a leading quote, a semicolon anywhere, or either character of `kLineEnd` anywhere.

The rule belongs in one helper that appends to the growing text, because channel cells, coordinates and messages all need it. The helper also writes the separator, and it writes it before the field. This removes an existing awkwardness: the measurement header puts a separator before each channel name while the rows put one after each cell, and a comment has to explain why the two agree. With the separator always in front, header and rows are built the same way. The two loops must still cover the same number of channels, so the comment keeps that part. A small writer class that tracks the start of a line would also work, but each line begins with a time, and one extra flag buys nothing here.

Take an event at 2024.03.01 14:05:09 whose message is `Порог 1; порог 2`. The present lines give `2024.03.01 14:05:09;Порог 1; порог 2`, which a reader splits into three columns under a two-column header. The new lines give `2024.03.01 14:05:09;"Порог 1; порог 2"`, which is two columns. If the message is `"А"; порог 2`, the field becomes `"""А""; порог 2"`, and a reader turns that back into the same message.

An ordinary measurement row must not change. Suppose channel 2 holds `12.5 мг/м3`, the other six channels are empty and the coordinates are `55.750000, 37.619999`. Today the row is the time, then `;;12.5 мг/м3;;;;;;55.750000, 37.619999`, with eight separators in total: one after the time and one after each of the seven cells. The new lines also write eight, one before each cell and one before the coordinates, so the bytes are identical. The comma in the coordinates is not a separator in this file and does not trigger quoting.

Empty cells still need their separator, so the helper writes it before it looks at the field. An empty field meets none of the three conditions and adds nothing more. Scanning single bytes is safe although the text is UTF-8 at this point, because the bytes of a Cyrillic letter never equal an ASCII semicolon, quote, CR or LF. Quoting also happens before `Utf8ToCp1251`, which turns unsupported characters into a question mark, so the conversion should not bring in a new special character.

The time at the start of each line is still appended directly. For measurement rows `FormatJournalTime` gives digits, dots, colons and a space, and the event time probably has the same form, so neither needs quoting. The event header is a constant that already contains its one separator, and I leave it alone.

The signatures stay as they are, so the command-line tool and the measurement dialog need no change. The tests should keep pinning whole files in both orders, with empty cells in the middle of a row, since that proves ordinary output is untouched. Quoting is harder to reach from a test, because messages come from event codes and not from free text. I still have to check whether any known code produces a semicolon; if one does, it makes the natural test case, and its expected line has to carry the quotes.

@@ -1,7 +1,8 @@
 /*
- * Turns journal copies into semicolon-separated text and saves it. The text is built in UTF-8 and
- * converted to Windows-1251 once, at the end, and the save functions pass the finished bytes to
- * the atomic file writer.
+ * Turns journal copies into semicolon-separated text and saves it. A field that a reader would
+ * otherwise split or misread is put in quotes. The text is built in UTF-8 and converted to
+ * Windows-1251 once, at the end, and the save functions pass the finished bytes to the atomic
+ * file writer.
  */
 #include "core/journals/JournalCsv.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// True for a field that would not be read back as it stands: a separator or a line break would
+// end it early, and a leading quote would pass for the start of a quoted field. A quote further
+// in is read literally and needs nothing.
+bool NeedsQuotes(std::string_view field) {
+    return field.starts_with(kQuote) || field.find(kSeparator) != std::string_view::npos ||
+           field.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+// Appends a separator and then the field, in quotes where needed. For the fields after the time,
+// which starts each line.
+void AppendField(std::string& text, std::string_view field) {
+    text += kSeparator;
+    if (!NeedsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += kQuote;
+    for (const char c : field) {
+        // Doubling a quote tells it from the closing one.
+        if (c == kQuote) {
+            text += kQuote;
+        }
+        text += c;
+    }
+    text += kQuote;
+}
 
 // Calls write(item) for each item, in the copy's order or reversed.
 template <typename Item, typename Write>
@@ -35,11 +65,9 @@
 std::string EventJournalCsv(const SensorJournalContent& content, JournalOrder order) {
     std::string text = "Дата/время;Событие";
     text += kLineEnd;
-    // No quoting is applied, so a semicolon in a message would start another column.
     InOrder(content, order, [&](const ModbusJournalRecord& record) {
         text += EventJournalTimeText(record);
-        text += ';';
-        text += EventJournalMessage(record);
+        AppendField(text, EventJournalMessage(record));
         text += kLineEnd;
     });
     return Utf8ToCp1251(text);
@@ -48,26 +76,23 @@
 std::string MeJournalCsv(const SensorMeJournalContent& content, bool thresholdsOnly,
                          JournalOrder order) {
     std::string text = "Дата/время";
-    // The header puts a separator before each channel name, while the rows put one after each
-    // cell. Both give time;1;2;coordinates for two channels, so the two loops must cover the same
-    // number of channels.
+    // The header and the rows both put a separator before each field after the time, so the two
+    // loops must cover the same number of channels.
     for (int channel = 1; channel <= kMeJournalChannels; ++channel) {
-        text += ";Канал " + std::to_string(channel);
+        AppendField(text, "Канал " + std::to_string(channel));
     }
-    text += ";Координаты";
+    AppendField(text, "Координаты");
     text += kLineEnd;
     // Rows are merged in the copy's order, so that the same records share a row whichever way
     // the file runs.
     const std::vector<MeJournalRow> rows = BuildMeJournalRows(content, thresholdsOnly);
     InOrder(rows, order, [&](const MeJournalRow& row) {
         text += FormatJournalTime(row.time);
-        text += ';';
         // An empty cell still gets its separator, which keeps later channels in their columns.
         for (const std::string& cell : row.channels) {
-            text += cell;
-            text += ';';
+            AppendField(text, cell);
         }
-        text += row.coordinates;
+        AppendField(text, row.coordinates);
         text += kLineEnd;
     });
     return Utf8ToCp1251(text);
